The date format tests check two-letter fields closely, but they have no case where the month, minutes or seconds are written with a single letter, such as m/d/yyyy or h:n:s. Please cover these patterns in both directions: text without leading zeros, reading of one or two digits, and refusal of malformed or out-of-range numbers. Otherwise a padding or digit-count mistake there would go unnoticed.

The format cases here pin minutes through "nn", which gives "05", and through mm after an hour, as in "h:mm a/p", which gives "8:05 a". Both are two-letter fields, so the expected text always has two digits. On the reading side, OneDigitWhereTwo and FourDigitYearWhereTwo show that a two-letter field refuses any other digit count. The contract of vb_format.h also promises the counterpart: a one-letter number is written without a leading zero and is read from one or two digits. For a lone m, n or s, that promise has no case behind it.

The consequence is easy to see with 09:05:03 and the pattern "h:n:s". The right text is "9:5:3", but a formatter that padded n and s to "9:05:03" would satisfy the present cases. With the new OneLetterTime format case it fails at once. Likewise, a parser that demanded two digits for a lone m would refuse "3/5/2026" under "m/d/yyyy", and no present case would object. The new parse case requires 5 March 2026 at midnight.

I am extending the two existing tables instead of writing separate tests. Each row already carries a name, an input, a pattern and an expected result, which is all these checks need, and a failure then points at a named case. I keep expected texts and fields as literals, because a check that only formats and reads back would miss a mistake made the same way in both directions. Padding is a good example: "09:05:03" reads back to the same time under "h:n:s", so a round trip alone would not reveal it.

Some values are chosen to separate similar outcomes. In OneLetterMinutesByM the month is 12 and the minute is 5, so "h:m:s" gives "9:5:3" if m is taken as minutes and "9:12:3" if it is taken as the month. The combined pattern "m/d/yyyy h:n:s" uses March with minute 7, so the leading m has to stay the month although an hour comes later. Midnight must give "0:0:0", not empty fields, and 21:45:30 must keep both digits of every number. With "a/p" in the pattern, 21:05:03 becomes "9:5:3 p", and reading that text has to return hour 21.

For reading, leading zeros are accepted, so "03/05/2026" gives the same date as "3/5/2026". The refusals mark the limits of that leniency: "3/005/2026" has a third digit and "3//2026" has no day. "13/5/2026", "9:60:3" and "9:5:60" have an acceptable digit count but a month, minute or second out of range, which the documented contract of MakeLocalTime rejects without rolling over. Time-only texts expect 30 December 1899, the default of DateFields. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -83,6 +83,16 @@
     FormatCase{"LowerAmPm", At(2026, 12, 8, 21, 5), "h:mm am/pm", "9:05 pm"},
     FormatCase{"ShortAmPm", At(2026, 12, 8, 8, 5), "h:mm a/p", "8:05 a"},
     FormatCase{"MinutesByN", At(2026, 12, 8, 8, 5), "nn", "05"},
+    // A one-letter field writes no leading zero and keeps both digits of a larger number. A lone m
+    // is minutes after an hour token, just as mm is, and the month elsewhere.
+    FormatCase{"OneLetterDate", At(2026, 3, 5), "m/d/yyyy", "3/5/2026"},
+    FormatCase{"OneLetterDateTwoDigits", At(2026, 12, 18), "m/d/yyyy", "12/18/2026"},
+    FormatCase{"OneLetterTime", At(2026, 12, 8, 9, 5, 3), "h:n:s", "9:5:3"},
+    FormatCase{"OneLetterTimeMidnight", At(2026, 12, 8), "h:n:s", "0:0:0"},
+    FormatCase{"OneLetterTimeTwoDigits", At(2026, 12, 8, 21, 45, 30), "h:n:s", "21:45:30"},
+    FormatCase{"OneLetterMinutesByM", At(2026, 12, 8, 9, 5, 3), "h:m:s", "9:5:3"},
+    FormatCase{"OneLetterTimeAmPm", At(2026, 12, 8, 21, 5, 3), "h:n:s a/p", "9:5:3 p"},
+    FormatCase{"OneLetterDateAndTime", At(2026, 3, 5, 9, 7, 1), "m/d/yyyy h:n:s", "3/5/2026 9:7:1"},
     FormatCase{"AbbreviatedWeekday", At(2026, 12, 8), "ddd d", "Tue 8"},
     FormatCase{"DayOfYear", At(2024, 12, 31), "y", "366"},
     FormatCase{"EscapedLetter", At(2026, 12, 8, 21, 5), "\\h h", "h 21"},
@@ -158,6 +168,23 @@
         ParseCase{"TrailingText", "08/12/26-21:05x", kStamp, std::nullopt},
         ParseCase{"OneDigitWhereTwo", "8/12/26-21:05", kStamp, std::nullopt},
         ParseCase{"FourDigitYearWhereTwo", "08/12/2026-21:05", kStamp, std::nullopt},
+        // A one-letter field reads one digit or two, so a leading zero is accepted. A third digit,
+        // a missing number and a number outside the field's range are refused.
+        ParseCase{"OneLetterDate", "3/5/2026", "m/d/yyyy", DateFields{2026, 3, 5, 0, 0, 0}},
+        ParseCase{"OneLetterDateTwoDigits", "12/18/2026", "m/d/yyyy", DateFields{2026, 12, 18, 0, 0, 0}},
+        ParseCase{"OneLetterDateLeadingZeros", "03/05/2026", "m/d/yyyy", DateFields{2026, 3, 5, 0, 0, 0}},
+        ParseCase{"OneLetterTime", "9:5:3", "h:n:s", DateFields{1899, 12, 30, 9, 5, 3}},
+        ParseCase{"OneLetterTimeMidnight", "0:0:0", "h:n:s", DateFields{1899, 12, 30, 0, 0, 0}},
+        ParseCase{"OneLetterTimeTwoDigits", "21:45:30", "h:n:s", DateFields{1899, 12, 30, 21, 45, 30}},
+        ParseCase{"OneLetterTimeLeadingZeros", "09:05:03", "h:n:s", DateFields{1899, 12, 30, 9, 5, 3}},
+        ParseCase{"OneLetterMinutesByM", "9:5:3", "h:m:s", DateFields{1899, 12, 30, 9, 5, 3}},
+        ParseCase{"OneLetterTimeAmPm", "9:5:3 p", "h:n:s a/p", DateFields{1899, 12, 30, 21, 5, 3}},
+        ParseCase{"OneLetterDateAndTime", "3/5/2026 9:7:1", "m/d/yyyy h:n:s", DateFields{2026, 3, 5, 9, 7, 1}},
+        ParseCase{"OneLetterThreeDigits", "3/005/2026", "m/d/yyyy", std::nullopt},
+        ParseCase{"OneLetterNoDigit", "3//2026", "m/d/yyyy", std::nullopt},
+        ParseCase{"OneLetterMonth13", "13/5/2026", "m/d/yyyy", std::nullopt},
+        ParseCase{"OneLetterMinute60", "9:60:3", "h:n:s", std::nullopt},
+        ParseCase{"OneLetterSecond60", "9:5:60", "h:n:s", std::nullopt},
         ParseCase{"Empty", "", kStamp, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
